The generation tests cover an update that stamps pages and an update that adds a page, but they do not cover one job that does both. That combination matters because the first page, an object of generation 1, is then written again and also named by the new page tree, and both must agree on its generation. Please cover it for the plain and the RC4 fixture, and keep the present added-page cases. The added-page cases should also confirm that the three original pages keep their order and their own text.

The added-page test opens each of two fixtures, calls `ApplyStamps(&list, 2, 0)` once and closes the job. That call appends a page, so the update writes the catalog again and names a new tree. The checks then read the catalog's generation, the reference to the first page and the text of pages 1 and 4. In this flow nobody asks for the first page itself to be rewritten, so its reference in the new tree leads to a page that the job has not stamped.

The untested case is a job that stamps the first page and then adds one. The rewritten first page needs generation 1 in its header and in its row, and the new tree's `/Kids` must name it with the same generation. These are probably separate places in the writer, and each could be right alone while the combination is wrong. If the tree named the rewritten page with generation 0, for example, a strict reader would find no such object, and the present test would not notice because it never makes that sequence of calls.

I turn the fixture loop into a small table, `kAddedRows`. Each row has a name, a fixture and the pages stamped before the page is added. Two rows have an empty page list and repeat what the test does today, and the other two list page 1. A separate test would repeat the opening, closing and reading code for the sake of one extra call, whereas a table keeps the common checks in one place and applies them to all four rows. The row name goes into `SCOPED_TRACE`, so a failure tells which sequence broke as well as which kind of file.

For the stamping itself I call `ApplyStamps(&list, 1, page)`. `StampJob` documents that how 1 without a page mask rewrites the page given as the value, so the job needs no mask. Stamping comes before adding, which makes the expected numbers plain. The document has three pages when its first page is stamped, so that stamp reads "Page 1 of 3". The added page is the fourth of four, and it keeps the "Page 4 of 4" that the test already expects.

Take `generation-one.pdf` with an empty page list. Page 1 shows "Generation one" and no "Page", and page 4 shows "Page 4 of 4", exactly as under the present lines. With page 1 in the list, page 1 shows its own text and "Page 1 of 3", while `PageRefAt(1)` must still give number 3 and generation 1. The present check that page 1 holds no "Page" would be wrong for this second row, so it applies only where nothing was stamped. It stays in force for both sequences that exist today.

For the original pages I reuse `PagesShown`. Its loop runs over pages 1 to 3 and compares the stamps with the list it is given, so it also works on a file with a fourth page behind them. Its comment speaks of every page of the file, which is no longer accurate for such a file, so I reword it to name the fixture's three pages. The call adds something for the old rows as well: pages 2 and 3 must still show their own text in their own places, which the added-page test does not check at present.

Two checks pin down the rewritten object. The table's entry for the first page must have generation 1 in every row. In the rows that stamp it, its offset must also be at or beyond the size of the input, which is how the test already tells that the catalog was written again. Without the offset check, a job that skipped the rewrite could still pass the generation check, because the old entry has generation 1 too. I leave the offset unchecked for the unstamped rows, since whether adding a page touches the first page is the writer's own business.

The RC4 row deserves its place because the key of an encrypted object depends on its generation. A content stream or string written under one generation and read under another would decrypt to garbage, and the page's own text or its stamp would then be missing. No production code has to change for any of this, since `StampJob` already describes later calls on the same open job and says that page numbers of how 1 keep naming the opened document's own pages.

@@ -103,8 +103,9 @@
   return RunCommand("mutool draw -q -F txt -o - '" + path + "' " + std::to_string(page));
 }
 
-// Every page of the file shows its own text, and the stamped ones "Page n
-// of 3" (the others none).
+// The fixture's three pages, which lead the file, each show their own text,
+// and the stamped ones "Page n of 3" (the others none). A page added behind
+// them is not looked at.
 ::testing::AssertionResult PagesShown(const std::string& path,
                                       const std::vector<std::int32_t>& stamped) {
   for (std::int32_t page = 1; page <= 3; ++page) {
@@ -174,19 +175,37 @@
   }
 }
 
+struct AddedRow {
+  const char* name;
+  const char* fixture;
+  // The pages the job stamps before it adds one: none, or the first.
+  std::vector<std::int32_t> pages;
+};
+
+const AddedRow kAddedRows[] = {
+    {"a page added", "generation-one.pdf", {}},
+    {"the first page stamped, a page added", "generation-one.pdf", {1}},
+    {"a page added, RC4", "generation-one-rc4.pdf", {}},
+    {"the first page stamped, a page added, RC4", "generation-one-rc4.pdf", {1}},
+};
+
 // An update that adds a page writes the catalog again, generation 1, naming
-// a new tree whose /Kids name the first page by its generation.
+// a new tree whose /Kids name the first page by its generation, also when
+// the same update wrote that page again before.
 TEST(GenerationStampTest, AnAddedPageKeepsTheCatalogsGeneration) {
   const TempFolder folder(TempFolder::Keep::kOnFailure);
-  for (const char* fixture : {"generation-one.pdf", "generation-one-rc4.pdf"}) {
-    SCOPED_TRACE(fixture);
-    const std::string input = ReadAll(std::string(TV_FIXTURES_DIR) + "/pdf/" + fixture);
+  for (const AddedRow& row : kAddedRows) {
+    SCOPED_TRACE(row.name);
+    const std::string input = ReadAll(std::string(TV_FIXTURES_DIR) + "/pdf/" + row.fixture);
     const std::string path = folder.Write("added.pdf", input);
     {
       StampJob job;
       ASSERT_EQ(job.Open(path.c_str(), nullptr, nullptr), kStampJobOpened);
       StampList list;
       ASSERT_TRUE(list.AddText(kNumbered));
+      for (const std::int32_t page : row.pages) {
+        ASSERT_EQ(job.ApplyStamps(&list, 1, page), 1) << "page " << page;
+      }
       ASSERT_EQ(job.ApplyStamps(&list, 2, 0), 1);
       ASSERT_TRUE(job.Close());
     }
@@ -200,7 +219,14 @@
     EXPECT_GE(table.Entry(kCatalog).offset, static_cast<std::int64_t>(input.size()));
     EXPECT_EQ(document.Catalog()->PageRefAt(1).number, kFirstPage);
     EXPECT_EQ(document.Catalog()->PageRefAt(1).generation, 1);
-    EXPECT_EQ(PageText(path, 1).find("Page"), std::string::npos);
+    EXPECT_EQ(GenerationOf(document, kFirstPage), 1);
+    EXPECT_TRUE(PagesShown(path, row.pages));
+    if (row.pages.empty()) {
+      EXPECT_EQ(PageText(path, 1).find("Page"), std::string::npos);
+    } else {
+      // The first page was written again before the new tree named it.
+      EXPECT_GE(table.Entry(kFirstPage).offset, static_cast<std::int64_t>(input.size()));
+    }
     EXPECT_NE(PageText(path, 4).find("Page 4 of 4"), std::string::npos);
   }
 }
